The table of deletion cases for the grid's record selection runs only over the memory table. A live query gets one short hand-written sequence, which sets no selection mode. A fault that shows only over a query, or only in set mode there, can therefore pass unnoticed. Run every case of the table over both datasets and in both range and set mode. Check the selection at the end and also after each single deletion. The checks should also tell which records are handed out as selected, because today only their number is compared.

The table returned by DeleteCases describes what should stay selected once certain records are deleted. Today one test walks it with two nested loops, the outer over rseBookmarkRange and rseBookmarkSet, the inner over the cases. Each round calls Refill(10), which empties and fills `table`, so these cases only ever meet the memory table.

The live query has a separate test. It makes a temporary folder, opens the query, binds it, selects 3 to 6 and starts deleting at 6. It never calls SetRecordSelection, so it runs in whatever mode the grid starts with. Set mode over a query is therefore not asked for anywhere in that sequence, and neither are cases such as two ranges or the first and last record of the data.

There is a second weakness in ExpectSelected. It compares the records shown as selected with the expected runs, but for SelectedRecords it compares only the size. Take the range 3 to 6 with record 6 deleted, where "3-5" is expected. If the grid handed out records 3, 4 and 7, the size would be 3, RecordsIn("3-5") is also 3, and that check would pass. A program that acts on the handed-out records would then touch one that the user never selected.

I want the same cases to run over both datasets, so the natural form is a parameterised suite whose parameter combines a case, a selection mode and a dataset. The obvious alternative is a third nested loop in the present test. That does not fit, because a loop needs a way to restore the data between rounds. Refill does that for the memory table only, and a query would have to be opened again and again on one form. I do not know that OpenProfilesQuery tolerates this, so I prefer to call it once per test.

With one test per combination, every case starts with a fresh grid and a fresh dataset. A failure then names its case, dataset and mode directly in the test name, and one broken case cannot disturb the next. The cost is that each query case creates its own temporary folder, which I accept because each query holds only ten records. The table case also no longer reuses a grid from the previous round, but Refill itself stays as it is for tests that rely on that.

The arrangement belongs in SetUp of the parameterised fixture: open or fill the data, set the mode, clear the selection, select the ranges. If the temporary folder cannot be made, the fatal failure happens in SetUp and the test body does not run. That is better than deleting from a dataset that was never opened.

Opening the query is now needed by two fixtures, so the lines at the start of the live query test move into a helper of the shared fixture, OpenQuery. The matching clean-up moves to TearDown. At present the source is detached and the folder removed by the last lines of the test body, so an exception on the way there leaves the folder behind. In TearDown the same steps run in the same order however the body ends. The base TearDown is called afterwards, while the form and its query are probably still alive, just as they are when the present lines run.

For the handed-out records I go to each bookmark that SelectedRecords returns, read the key field there, and finally go back to the record the dataset was on. I could instead compare bookmark texts with those from BookmarkOfKey, but that assumes that two bookmarks of one record are always the same bytes. Reading the key assumes only that a handed-out bookmark leads to its record, which is exactly what a program needs from it. In the example above the result is "3-4,7" instead of "3-5", so the check fails with a message that shows the wrong record.

The size check stays next to the new one. Keys are collected in a set, so a record handed out twice would vanish from the runs, and a key above `records` would not appear in them either. The count still catches both. I copy the result of SelectedRecords before moving the dataset, so the walk does not depend on whether the grid returns a reference to something that a scroll may change.

Two tests use the parameterised fixture. The first keeps the present name and behaviour: all deletions in a row, then one check. Keeping it without checks in between matters, because ExpectSelected moves the dataset to look up records, and that movement could let the grid learn about neighbours that it would otherwise have missed.

The second test checks after every deletion. It starts from the set of keys in the selected ranges, erases each deleted key, and expects exactly the remaining keys. For the range 1 to 10 with the deletions 1 and 10, it expects "2-10" after the first step and "2-9" after the second. At the end it also compares that set with the literal in the table, so a mistyped expectation in a case shows up as such.

A few situations are missing from the table and fit its purpose. Deleting record 4 and then the start 3 of the range 3 to 6 makes the start move across a gap to 5, which gives "5-6". Deleting 4 and 6 from the ranges 2 to 4 and 6 to 8 moves the two facing ends away from each other and gives "2-3,7-8". Deleting both ends of the full range gives "2-9". Deleting the unselected record 4 between 2 to 3 and 5 to 6 must leave both ranges as they are.

Test names may contain only letters, digits and underscores, while the case names contain spaces and commas. A small function therefore joins their words in capitals and appends the dataset and the mode, so "end, then start" over the query in set mode becomes EndThenStartQuerySet. A PrintTo for DeleteCase makes the parameter print as its name and not as raw bytes.

The hand-written live query test remains, since it also covers filtering: record 5 is hidden and shown again, and "4-5" must still be selected. That does not fit a table of deletions. Its checks stay the same and become sharper through ExpectSelected. What still has to be confirmed by running the suite is that every case holds over the query in set mode. The comment at the top of this code promises that, and these tests pin it down.

@@ -7,7 +7,14 @@
 #include "dbgrid/DBGridSelection.h"
 #include "dbgrid/tests/DBGridTestSupport.h"
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "dbgrid/tests/LdbTestTable.h"
 #include "platform/data/DataSet.h"
@@ -31,6 +38,16 @@
 
 class DBGridDeletedRecords : public DBGridFixture {
 protected:
+    // A query opened by the test lets go of the grid's source, and its
+    // folder goes, however the test ended.
+    void TearDown() override {
+        if (query) source->SetDataSet(nullptr);
+        if (!queryFolder.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(queryFolder, ec);
+        }
+        DBGridFixture::TearDown();
+    }
     TDataSet* Data() { return query ? query : table; }
     std::string Key() { return query ? "PID" : "ID"; }
     // The bookmark of a record by key ("" when it is gone); the dataset
@@ -49,10 +66,28 @@
             return !bm.empty() && grid->IsRecordSelected(Variant(bm));
         });
     }
-    // The selection's checks: the records shown selected, and that nothing
-    // gone is handed out or counted as selected.
+    // The keys among 1..records that are in the set, as runs.
+    std::string RunsOf(const std::set<int>& keys, int records) {
+        return IdRuns(records, [&keys](int id) { return keys.count(id) != 0; });
+    }
+    // The records handed out as selected, by key, as runs; the dataset
+    // stays where it was.
+    std::string HandedOut(int records) {
+        const auto handed = grid->SelectedRecords();
+        std::string back = Data()->GetBookmark();
+        std::set<int> keys;
+        for (const auto& [bookmark, id] : handed) {
+            Data()->GotoBookmark(Variant(bookmark).AsString());
+            keys.insert(Data()->FieldByName(Key())->AsInteger());
+        }
+        Data()->GotoBookmark(back);
+        return RunsOf(keys, records);
+    }
+    // The selection's checks: the records shown selected, and that exactly
+    // those are handed out and counted as selected.
     void ExpectSelected(int records, const std::string& expected) {
         EXPECT_EQ(Selected(records), expected);
+        EXPECT_EQ(HandedOut(records), expected);
         EXPECT_EQ(Integer(grid->SelectedRecords().size()), RecordsIn(expected));
         if (grid->GetRecordSelection() == rseBookmarkSet) {
             EXPECT_EQ(grid->RecordSelectionSet().BookmarkSet().Count(), RecordsIn(expected));
@@ -67,6 +102,16 @@
         ASSERT_TRUE(Data()->Locate(Key(), Variant(id), {})) << id;
         Data()->Delete();
     }
+    // Binds the grid to a live query over records 1..count, in a folder of
+    // its own, in place of the memory table.
+    void OpenQuery(int count) {
+        char tmpl[] = "/tmp/dbgrid-delrange-XXXXXX";
+        queryFolder = ::mkdtemp(tmpl) ? tmpl : "";
+        ASSERT_FALSE(queryFolder.empty());
+        query = OpenProfilesQuery(form, queryFolder, count);
+        source->SetDataSet(query);
+        Bind();
+    }
     void Refill(int count) {
         table->EmptyTable();
         Fill(count);
@@ -74,6 +119,7 @@
     }
 
     TDataSet* query = nullptr;
+    std::string queryFolder;
 };
 
 struct DeleteCase {
@@ -82,6 +128,11 @@
     std::vector<int> deletes;
     const char* expected;
 };
+
+// A failed test shows its case by name.
+void PrintTo(const DeleteCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 const std::vector<DeleteCase>& DeleteCases() {
     static const std::vector<DeleteCase> cases = {
@@ -90,32 +141,94 @@
         {"start", {{3, 6}}, {3}, "4-6"},
         {"only record", {{5, 5}}, {5}, ""},
         {"inside", {{3, 6}}, {4}, "3,5-6"},
+        {"inside, then start", {{3, 6}}, {4, 3}, "5-6"},
         {"every record, end first", {{3, 5}}, {5, 4, 3}, ""},
         {"every record, start first", {{3, 5}}, {3, 4, 5}, ""},
         {"first record of the data", {{1, 3}}, {1}, "2-3"},
         {"last record of the data", {{8, 10}}, {10}, "8-9"},
         {"all records", {{1, 10}}, {5}, "1-4,6-10"},
+        {"all records, both ends", {{1, 10}}, {1, 10}, "2-9"},
         {"end before another range", {{2, 3}, {6, 8}}, {3}, "2,6-8"},
         {"start after another range", {{2, 3}, {6, 8}}, {6}, "2-3,7-8"},
         {"lone record between ranges", {{2, 3}, {5, 5}, {7, 8}}, {5}, "2-3,7-8"},
+        {"facing ends of two ranges", {{2, 4}, {6, 8}}, {4, 6}, "2-3,7-8"},
         {"unselected record", {{3, 6}}, {8}, "3-6"},
+        {"unselected record between ranges", {{2, 3}, {5, 6}}, {4}, "2-3,5-6"},
     };
     return cases;
 }
 
-TEST_F(DBGridDeletedRecords, ADeletedRangeEndMovesOntoItsNeighbourInside) {
-    for (TgrRecordSelection mode : {rseBookmarkRange, rseBookmarkSet}) {
-        for (const DeleteCase& c : DeleteCases()) {
-            SCOPED_TRACE(std::string(c.name) + (mode == rseBookmarkRange ? " (ranges)" : " (set)"));
+// The dataset that holds the records of a case.
+enum CaseData { cdMemoryTable, cdLiveQuery };
+
+using DeleteParam = std::tuple<DeleteCase, TgrRecordSelection, CaseData>;
+
+// One delete case over one dataset and in one selection mode, its ranges
+// selected; each test has a grid and a dataset of its own.
+class DBGridDeleteCases : public DBGridDeletedRecords, public ::testing::WithParamInterface<DeleteParam> {
+protected:
+    void SetUp() override {
+        DBGridDeletedRecords::SetUp();
+        const auto& [c, mode, data] = GetParam();
+        if (data == cdLiveQuery) {
+            ASSERT_NO_FATAL_FAILURE(OpenQuery(10));
+        } else {
             Refill(10);
-            grid->SetRecordSelection(mode);
-            grid->DeselectAllRows();
-            for (auto [from, to] : c.ranges) Select(from, to);
-            for (int id : c.deletes) Delete(id);
-            ExpectSelected(10, c.expected);
-        }
-    }
-}
+        }
+        grid->SetRecordSelection(mode);
+        grid->DeselectAllRows();
+        for (auto [from, to] : c.ranges) Select(from, to);
+    }
+};
+
+// The case's words joined, then the dataset and the mode: test names take
+// no blanks or commas.
+std::string DeleteParamName(const ::testing::TestParamInfo<DeleteParam>& info) {
+    const auto& [c, mode, data] = info.param;
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = c.name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? char(std::toupper(ch)) : *p;
+        wordStart = false;
+    }
+    name += data == cdLiveQuery ? "Query" : "Table";
+    name += mode == rseBookmarkRange ? "Ranges" : "Set";
+    return name;
+}
+
+// The deletions follow each other unwatched: the checks move the dataset,
+// which could show the grid neighbours it had missed.
+TEST_P(DBGridDeleteCases, ADeletedRangeEndMovesOntoItsNeighbourInside) {
+    const DeleteCase& c = std::get<0>(GetParam());
+    for (int id : c.deletes) Delete(id);
+    ExpectSelected(10, c.expected);
+}
+
+// Every deletion takes its own record out of the selection and no other.
+TEST_P(DBGridDeleteCases, EachDeletionLeavesTheOtherSelectedRecords) {
+    const DeleteCase& c = std::get<0>(GetParam());
+    std::set<int> left;
+    for (auto [from, to] : c.ranges)
+        for (int id = from; id <= to; ++id) left.insert(id);
+    for (int id : c.deletes) {
+        SCOPED_TRACE(id);
+        Delete(id);
+        left.erase(id);
+        ExpectSelected(10, RunsOf(left, 10));
+    }
+    EXPECT_EQ(RunsOf(left, 10), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCases, DBGridDeleteCases,
+                         ::testing::Combine(::testing::ValuesIn(DeleteCases()),
+                                            ::testing::Values(rseBookmarkRange, rseBookmarkSet),
+                                            ::testing::Values(cdMemoryTable, cdLiveQuery)),
+                         DeleteParamName);
 
 // A record that alone makes a range needs no neighbours when it goes:
 // moving off it, at either edge of the rows shown, scrolls the dataset
@@ -142,12 +255,7 @@
 }
 
 TEST_F(DBGridDeletedRecords, ARangeEndDeletedOverALiveQuery) {
-    char tmpl[] = "/tmp/dbgrid-delrange-XXXXXX";
-    std::string folder = ::mkdtemp(tmpl) ? tmpl : "";
-    ASSERT_FALSE(folder.empty());
-    query = OpenProfilesQuery(form, folder, 10);
-    source->SetDataSet(query);
-    Bind();
+    ASSERT_NO_FATAL_FAILURE(OpenQuery(10));
     Select(3, 6);
     Delete(6);
     ExpectSelected(10, "3-5");
@@ -159,9 +267,6 @@
     query->SetFiltered(true);
     query->SetFiltered(false);
     ExpectSelected(10, "4-5");
-    source->SetDataSet(nullptr);
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
 }
 
 // Deleted while being edited: the grid cannot step from the record, but the
